Copying a selection does more work than it needs to. `plainText` duplicates every block of the span, including table cells and untouched text, only to read it once and throw it away. `markdown` resolves the same span twice. The rules for trimming the ends of a selection are also written twice inside `blocks`, once for a span in one text and once for a longer one.

Please rework the copying side so that each call resolves its span once, plain text is rendered without duplicating blocks, and the trimming rules stand in one place. What callers receive must stay exactly the same.

The copying side of this file has three public functions, and today `blocks` is the base of the other two. It calls `held`, builds a `std::vector<Block>` of whole blocks from the first touched index through the last, and then erases what lies outside the span from the texts at both ends. `markdown` and `plainText` both start from that vector, so neither can render anything before the blocks are duplicated.

For `plainText` that duplication is waste. `plainLines` only reads a block: its kind, its text, the tick, the back of a card and the rows of a table. To give it something to read, the present code copies all members of each touched block, including the id, the card schedule and every table cell as its own string. The vector is a temporary inside the `std::ranges::transform` call, so all of it is discarded as soon as the lines are made. Selecting a whole long note is an ordinary thing to do before copying, and that is where the cost is highest.

`markdown` has a different problem. It calls `held` itself because it needs `isInOneText`, and then calls `blocks`, which calls `held` again with the same arguments. Putting the ends in order and finding their indexes probably walks the note's blocks each time. The second result is always equal to the first, since the note is const and nothing happens in between.

The third weakness is that `blocks` holds two versions of the same cut. For a span in one text it takes a `substr` from `from.offset` to `to.offset` and returns nothing when the result is empty. For a longer span it copies, erases the tail of the last text, erases the head of the first one, and then drops either end if no text is left in it. Both branches say the same thing: an end is cut to the span, and an end without any text left is omitted.

I want an intermediate form that describes the cut without owning anything. A `Piece` holds a pointer to the block in the note and a `std::string_view` of the part of its text that the span covers. `pieces` takes a `Held` that is already resolved and walks from `first` to `last`. At an end that has a line of text, the cut begins at `from.offset` if this is the first block and at 0 otherwise, and it ends at `to.offset` if this is the last block and at the text's size otherwise. When the first and last block are the same, both conditions hold and the result is the plain substring, so the one-text case needs no branch of its own.

The smaller alternative is to pass the resolved `Held` into a private version of `blocks` and leave the rest alone. That would remove the double lookup in `markdown`, but `plainText` would still duplicate every block and the two cuts would remain. The opposite extreme is to have Markdown rendered from pieces as well. `Exporter::markdown` takes a `std::vector<Block>`, though, so real blocks are needed there, and changing its signature would reach beyond this work. So I keep one function that materialises blocks, `copies`, and only `blocks` and `markdown` use it.

Two spans show that the results agree. Take paragraphs "Hello" and "World" with a span from offset 2 in the first to offset 3 in the second. Today both blocks are copied whole, the last text is erased from 3 on and becomes "Wor", and the first loses two bytes and becomes "llo", so `plainText` gives "llo" and "Wor" on two lines. With `pieces`, the first view covers bytes 2 to 5 and the second covers bytes 0 to 3. Those are the same two strings and the same two lines, with no block duplicated on the way.

The second span is the one that could go wrong. Take a to-do "Buy milk" with a span from 4 to 8 inside it. Today `blocks` puts "milk" into a default `Block`, which is a paragraph, so `plainText` gives "milk" without a tick box. A `Piece` points at the real to-do, and passing it straight to `plainLines` would give "- [ ] milk". `plainText` therefore has to check `isInOneText` and take the view alone in that case. `copies` makes the matching distinction and sets the text on a fresh block, so that the kind and id of the source do not leak into the copied one.

Empty texts need care as well. An empty paragraph in the middle of a selection is kept today, while an end with nothing left in it is dropped. The test for emptiness therefore sits inside the condition that handles the ends, and a middle block never reaches it. With "Hello" selected from offset 5, an empty paragraph, and "World" up to offset 3, the first block is omitted, the empty one stays and "Wor" follows, so the plain text still begins with a newline. If both ends of a two-block span are left without text, both are omitted and the result is empty, as it is now.

Blocks without a line of text are never cut. A table, card or divider at either end passes with its text untouched, and it is never counted as empty. The present code erases `from.offset` bytes from the first block whatever its kind, but the offset in such a block is documented as 0, so excluding these kinds makes no difference to the result. A span that lies in a single table is not in one text, because `isInOneText` also requires `hasTextLine`, and it is still taken as a whole block.

An unknown end must still produce nothing. `blocks` returns an empty vector when `held` finds nothing, and `plainText` joins an empty list of lines into an empty string. `markdown` still hands an empty vector to the exporter in that case, and also for an empty span in one text. I prefer to keep that path over returning an empty string directly, because then I do not have to assume anything about what the exporter writes for no blocks.

The views bring a lifetime rule: a `Piece` is valid only while the note stays unchanged. All users of `pieces` take the note by const reference and finish with the pieces before they return, so the rule holds, and I state it next to the struct. For a longer span, `copies` assigns the cut text only where it is shorter than the block's own. The text of a middle block is then copied once with the block and not a second time, and the source view points into the note, never into the string being assigned.

In `plainLines` the list and quote marks are currently put in front with `+` on a `std::string`. That operator is not available here between a string and a `std::string_view`, so those cases use `fmt::format`, which the function already uses for cards and tables. The card and table cases can keep reading the block directly, because their content is never cut. The comment at the top of the file also has to change, since it says that `blocks` does the cutting and that the other two functions render its result.

The tests already compare `markdown` and `plainText` with expected strings, including a span given in reverse order, and they should pass without modification. What I would want pinned down are the cases where the new structure could slip: part of a to-do gives its bare text in both formats, an empty paragraph between two cut ends survives, and an end at which no text is selected disappears. It is also worth checking that a block copied from part of one text is a paragraph with a fresh id, while blocks from a longer span keep their kind.

@@ -1,8 +1,9 @@
 /*
  * Copies, removes and moves what a span holds in a note. `held` puts the span in order through
  * `ordered` and finds the indexes of its end blocks. Every public function starts from `held` and
- * does nothing when either end is unknown. `blocks` cuts the end blocks' text to the span, and
- * `markdown` and `plainText` render those pieces. `remove` cuts the same text out of the note and
+ * does nothing when either end is unknown. `pieces` cuts the end blocks' text to the span without
+ * copying it. `plainText` renders those pieces as they are, while `blocks` and `markdown` work on
+ * the blocks that `copies` makes of them. `remove` cuts the same text out of the note and
  * falls back on `placeAt` when no text block stays for the caret, while `move` rotates the whole
  * run of touched blocks.
  */
@@ -51,6 +52,52 @@
                 .isInOneText = first == last && hasTextLine(first->kind)};
 }
 
+/// What a span takes of one block. It points into the note, so it is valid only while the note stays
+/// unchanged.
+struct Piece {
+    const Block* block = nullptr;
+    /// The part of the block's text that lies in the span.
+    std::string_view text;
+};
+
+/// What the span takes of each block that it touches, without an end in which it holds no text.
+std::vector<Piece> pieces(const Held& what, const Note& note) {
+    std::vector<Piece> result;
+    for (std::size_t index = what.first; index <= what.last; ++index) {
+        const Block& block = note.blocks[index];
+        std::string_view text = block.text;
+        // Only the ends are cut, and only they are dropped when no text is left in them; an empty
+        // paragraph in the middle is kept.
+        if ((index == what.first || index == what.last) && hasTextLine(block.kind)) {
+            const std::size_t begin = index == what.first ? what.span.from.offset : 0;
+            const std::size_t end = index == what.last ? what.span.to.offset : text.size();
+            text = text.substr(begin, end - begin);
+            if (text.empty()) {
+                continue;
+            }
+        }
+        result.push_back({&block, text});
+    }
+    return result;
+}
+
+/// The pieces as blocks that no longer depend on the note.
+std::vector<Block> copies(const Held& what, const Note& note) {
+    std::vector<Block> result;
+    for (const auto& [block, text] : pieces(what, note)) {
+        // Part of one text becomes a fresh paragraph, without the kind and the id of its block.
+        if (what.isInOneText) {
+            result.emplace_back().text = text;
+            continue;
+        }
+        Block& copy = result.emplace_back(*block);
+        if (text.size() < copy.text.size()) {
+            copy.text = text;
+        }
+    }
+    return result;
+}
+
 /// The place to write in where the blocks at the index have gone.
 TextPlace placeAt(std::size_t index, Note& note) {
     // The end of the block before the index is preferred, then the start of the block now at the
@@ -79,17 +126,18 @@
     return cell;
 }
 
-std::string plainLines(const Block& block) {
+std::string plainLines(const Piece& piece) {
     // One line per block, except a table, which gives one line per row with tabs between its
     // cells, and a card with a back, which gives its front, the separator and its back on one
     // line.
+    const Block& block = *piece.block;
     switch (block.kind) {
     case BlockKind::todo:
-        return (block.done ? "- [x] " : "- [ ] ") + block.text;
+        return fmt::format("{}{}", block.done ? "- [x] " : "- [ ] ", piece.text);
     case BlockKind::bullet:
-        return "- " + block.text;
+        return fmt::format("- {}", piece.text);
     case BlockKind::quote:
-        return "> " + block.text;
+        return fmt::format("> {}", piece.text);
     case BlockKind::divider:
         return "---";
     case BlockKind::flashcard:
@@ -105,7 +153,7 @@
         return fmt::format("{}", fmt::join(lines, "\n"));
     }
     default:
-        return block.text;
+        return std::string(piece.text);
     }
 }
 
@@ -113,49 +161,26 @@
 
 std::vector<Block> blocks(const TextSpan& span, const Note& note) {
     const auto what = held(span, note);
-    if (!what) {
-        return {};
-    }
-    const auto& [from, to] = what->span;
-    if (what->isInOneText) {
-        Block piece;
-        // Within one text the span is a plain substring. An empty span yields no block at all.
-        piece.text = note.blocks[what->first].text.substr(from.offset, to.offset - from.offset);
-        return piece.text.empty() ? std::vector<Block>{} : std::vector{std::move(piece)};
-    }
-    const auto begin = note.blocks.begin() + static_cast<std::ptrdiff_t>(what->first);
-    const auto end = note.blocks.begin() + static_cast<std::ptrdiff_t>(what->last) + 1;
-    // Copies from the first touched block through the last; the offsets below trim the two ends
-    // only.
-    std::vector<Block> pieces(begin, end);
-    const auto isNothing = [](const Block& block) { return hasTextLine(block.kind) && block.text.empty(); };
-    if (hasTextLine(pieces.back().kind)) {
-        pieces.back().text.erase(to.offset);
-    }
-    pieces.front().text.erase(0, from.offset);
-    // Only the ends are dropped when no text is left in them; an empty paragraph in the middle is
-    // kept.
-    if (isNothing(pieces.back())) {
-        pieces.pop_back();
-    }
-    if (!pieces.empty() && isNothing(pieces.front())) {
-        pieces.erase(pieces.begin());
-    }
-    return pieces;
+    return what ? copies(*what, note) : std::vector<Block>{};
 }
 
 std::string markdown(const TextSpan& span, const Note& note, const ExportOptions& options) {
     const auto what = held(span, note);
-    const std::vector<Block> pieces = blocks(span, note);
+    const std::vector<Block> copied = what ? copies(*what, note) : std::vector<Block>{};
     // Part of one text is given as it stands, not passed through the exporter, so it carries no
     // block marks.
-    return what && what->isInOneText && !pieces.empty() ? pieces.front().text
-                                                        : Exporter::markdown(pieces, note, options);
+    return what && what->isInOneText && !copied.empty() ? copied.front().text
+                                                        : Exporter::markdown(copied, note, options);
 }
 
 std::string plainText(const TextSpan& span, const Note& note) {
     std::vector<std::string> lines;
-    std::ranges::transform(blocks(span, note), std::back_inserter(lines), plainLines);
+    if (const auto what = held(span, note)) {
+        for (const Piece& piece : pieces(*what, note)) {
+            // Part of one text carries no mark of its block here either.
+            lines.push_back(what->isInOneText ? std::string(piece.text) : plainLines(piece));
+        }
+    }
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
